The about box shows mail addresses, a web link, phone numbers and the program's version, but none of it can be copied. A link can only be opened, which is no help to someone who reads mail in a browser or wants to pass the address on.

Right-clicking a link should offer to open it or copy its address. Right-clicking a phone line or the version line should offer to copy the number or the version. Ctrl+C should copy the focused link's address, and elsewhere in the box the program title and version, with a brief confirmation. Menu texts follow the box's language. Existing clicks, keys and hover colours stay unchanged.

The event filter in TForm2 is where the box decides what a link does. Today it knows three kinds of event: mouse moves, key presses and left-button releases. A key press counts only when the key is Return, Enter or Space, and a release counts only for the left button. A context menu event matches no branch, so it falls through to QDialog::eventFilter, and nothing in these lines touches the clipboard.

The gap matters because opening is the only thing a link can do. The click handlers hand the address to the desktop's default program, and on a machine without a configured mail program that is a dead end. The web link is probably worse off than the mail links, because its caption seems to describe the page instead of spelling out the address. Its user then has nothing to retype.

I could make the labels selectable with Qt's text interaction flags, which would bring selection and a stock context menu. I decide against it. Selection copies what is drawn, so a web link with a descriptive caption would yield the caption and not the address. It would also bring QLabel's own mouse and key handling onto labels whose events this filter already interprets, and its stock menu would follow Qt's translation and not the box's language setting.

The filter already sees every event of the links, so the feature belongs there. The obstacle is its shape: the same chain of comparisons from Label6 to Label10 stands twice, once for keys and once for the mouse. A menu and a copy key would need two more chains, each with its own idea of which labels take part. I therefore put that knowledge in one table, kLabelActions, which gives for each label its click handler, its menu captions and its address, and the filter looks the watched object up there.

The table has seven rows. The three links have a click handler, an open caption, a copy caption and an address. Label10 has only its click handler, because it starts a program and has no address to copy. Label9, Label11 and Label1 have only a copy caption. A null handler means that the label is not clickable, and a null copy caption means that it has no menu, so no further flags are needed.

The helpers stay as functions in the unnamed namespace. They take a TForm2 pointer, and the labels and click handlers they use are public members, so the class declaration does not have to grow. The table stores member pointers, so it can be constant data although the labels exist only once a box is constructed.

The existing behaviour carries over directly. For Return on Label6, the present lines compare the key, call Label6Click and return true. With the table, the lookup finds the Label6 row, its handler is Label6Click, and the filter again returns true. For Return on GroupBox1 the present chain ends in its else and passes the event to the base filter. The lookup gives null for the group, so the event still reaches the base filter. A left release still has to land inside the label's rectangle, and it is still not consumed.

Ctrl+C on the focused Label2 shows the difference. Today the key is Qt::Key_C, which is none of the three accepted keys, so the event goes to the base filter and the clipboard keeps its old content. With the new branch, matches(QKeySequence::Copy) is true, the row's address is help::kWebPage, and that string goes to the clipboard. The copied mail addresses carry no "mailto:" prefix, because people paste them into a recipient field.

The text lines need a little shaping. For a phone line reading "Tel.: +48 00 000 00 00", section with the separator ": " and start index 1 gives "+48 00 000 00 00", which can be pasted into a dialler. The version is more useful together with the program's title, so the two labels are joined by a comma. They are then passed through simplified(), which reduces a run of spaces used for visual spacing to one. A title "A  B" and a version "1  (2)" give "A B, 1 (2)".

Ctrl+C must also do something when no link has the focus, which is the likely state right after the box opens. In that case the key press reaches the dialog's own keyPressEvent, and there I copy the title and version before FormKeyDown runs. Any other key takes the old path: Esc still reaches FormKeyDown, and Enter still ends up in QDialog. A focused link never gets that far with Ctrl+C, because the filter consumes the event first.

A copy by keyboard changes nothing on screen, so I confirm it with a tooltip under the label, shown for 2000 milliseconds and containing the copied text. A copy from the menu gets no such tip. There the user has just chosen a command that says what it does, and a tip shown while the menu closes could be hidden again by the window events that the closing causes.

I show the menu with popup() and not exec(), so no nested event loop runs inside an event filter. WA_DeleteOnClose then frees the menu, and the box as its parent covers the case where the box goes first. When the Menu key raises the event, I place the menu under the label so that the label stays readable. For a mouse click it opens at the pointer. The opening entry is the default action, since it does the same as a left click.

The captions need both languages. I use dlg::caption and not the existing message(), because this header's rule for dialog captions is that they turn English exactly when dlg::english() holds, which is the condition FormActivate tests as well. A menu in one language over a box in the other would look broken. The filter must also be installed on Label1, Label9 and Label11. That has no side effect on them, because the hover branches name their labels explicitly and these three rows have no click handler.

A test should send a context menu event to each link, trigger the copy entry and compare the clipboard with the constant from the help namespace. It should trigger the opening entry as well and check that the shell double records the same call as a left click does. Further cases are Ctrl+C on a focused link, Ctrl+C on the OK button, a context menu event on Label10 that produces no menu, and the entries in both languages. The phone lines probably take no focus, so their case is a mouse-raised event only.

@@ -3,27 +3,35 @@
  * description lines, the author's line, a group of three link labels, a group of two phone lines
  * and an OK button. The constructor sets every text in Polish, and each programmatic show calls
  * FormActivate, which swaps them for English when the English setting is on. One event filter on
- * the link labels, their group and the author's line does three jobs: it turns mouse moves into
- * hover highlighting, and it turns Enter, Space and left-button releases into clicks. The link
- * clicks open mail or web addresses through the shell. The author's line starts a program beside
- * this one.
+ * the link labels, their group, the author's line, the version line and the phone lines turns
+ * mouse moves into hover highlighting, and Enter, Space and left-button releases into clicks. It
+ * also opens the context menu that copies an address, a phone number or the version, and answers
+ * Ctrl+C on a focused link; Ctrl+C elsewhere in the box copies the title and the version. The
+ * link clicks open mail or web addresses through the shell. The author's line starts a program
+ * beside this one.
  */
 #include "AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App.h"
@@ -46,6 +54,20 @@
 };
 
 QString message(const char* name) { return plat::messageText(kMessages, name); }
+
+// Entries of the context menus and the note shown after Ctrl+C. They are read through
+// dlg::caption, so they are in the same language as the box itself.
+const plat::MessageText kCaptions[] = {
+    {"writeMail", "Napisz wiadomość", "Write a message"},
+    {"openPage", "Otwórz stronę", "Open the page"},
+    {"copyAddress", "Kopiuj adres", "Copy address"},
+    {"copyNumber", "Kopiuj numer", "Copy number"},
+    {"copyVersion", "Kopiuj nazwę i wersję programu", "Copy program name and version"},
+    {"copied", "Skopiowano: %1", "Copied: %1"},
+};
+
+// How long the note after Ctrl+C stays on the screen, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
 
 // Link colours: blue at rest and red under the pointer. highlightLink switches between them.
 const QColor kLinkBlue(0, 0, 255);
@@ -96,6 +118,78 @@
   l->setScaledContents(true);
   l->setFixedSize(size);
   return l;
+}
+
+// ---- What the labels do
+
+// One row per label that can be clicked or copied from. The event filter finds the row of the
+// label an event is for and acts on what the row holds.
+struct LabelAction {
+  QLabel* TForm2::*label;
+  void (TForm2::*click)();  // nullptr: the label cannot be clicked
+  const char* openCaption;  // menu entry that does the same as a click; nullptr: no such entry
+  const char* copyCaption;  // menu entry that copies; nullptr: nothing to copy, so no menu
+  const char* address;      // what is copied; nullptr: the text is taken from the labels
+};
+
+const LabelAction kLabelActions[] = {
+    {&TForm2::Label6, &TForm2::Label6Click, "writeMail", "copyAddress", help::kAuthorMail},
+    {&TForm2::Label7, &TForm2::Label7Click, "writeMail", "copyAddress", help::kMakerMail},
+    {&TForm2::Label2, &TForm2::Label2Click, "openPage", "copyAddress", help::kWebPage},
+    {&TForm2::Label10, &TForm2::Label10Click, nullptr, nullptr, nullptr},
+    {&TForm2::Label9, nullptr, nullptr, "copyNumber", nullptr},
+    {&TForm2::Label11, nullptr, nullptr, "copyNumber", nullptr},
+    {&TForm2::Label1, nullptr, nullptr, "copyVersion", nullptr},
+};
+
+// The row of `watched`, or nullptr for a control without one, such as the group of links.
+const LabelAction* actionOf(const TForm2* box, const QObject* watched) {
+  for (const LabelAction& a : kLabelActions)
+    if (box->*a.label == watched) return &a;
+  return nullptr;
+}
+
+// The text that copying from a label puts on the clipboard.
+QString copyText(const TForm2* box, const LabelAction* action) {
+  // The bare address, without "mailto:", so that it can be pasted as a recipient.
+  if (action->address) return QString::fromLatin1(action->address);
+  // The title goes with the version, on one line. The texts hold double spaces for the look of
+  // the box; simplified() makes them single.
+  if (action->label == &TForm2::Label1)
+    return (box->Label3->text() + QStringLiteral(", ") + box->Label1->text()).simplified();
+  // A phone line: only the number that follows "Tel.: " or "Fax: ".
+  return (box->*action->label)->text().section(QStringLiteral(": "), 1);
+}
+
+void copyFrom(const TForm2* box, const LabelAction* action) {
+  QApplication::clipboard()->setText(copyText(box, action));
+}
+
+// Ctrl+C changes nothing on the screen by itself, so a short note under the label tells what was
+// copied.
+void copyByKey(const TForm2* box, const LabelAction* action) {
+  copyFrom(box, action);
+  QLabel* label = box->*action->label;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     dlg::caption(kCaptions, "copied").arg(copyText(box, action)), label, QRect(),
+                     kCopiedNoteTime);
+}
+
+// The context menu of a label. It is shown without an event loop of its own and deletes itself
+// when it closes.
+void showCopyMenu(TForm2* box, const LabelAction* action, const QPoint& at) {
+  auto* menu = dlg::named(new QMenu(box), "CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (action->openCaption) {
+    // The default entry, because a left click on the label does the same.
+    QAction* open = menu->addAction(dlg::caption(kCaptions, action->openCaption), box,
+                                    [box, action] { (box->*action->click)(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+  }
+  menu->addAction(dlg::caption(kCaptions, action->copyCaption), box,
+                  [box, action] { copyFrom(box, action); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -193,8 +287,10 @@
   // ones.
   plat::setAccessibleNames(this, kNames, false);
 
-  // Moves over the link labels, the group and the author's line come here.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label6, Label7, Label2, Label10, GroupBox1})
+  // Moves over the link labels, the group and the author's line come here, and so do the context
+  // menu events of the links, the version line and the phone lines.
+  for (QWidget* w : std::initializer_list<QWidget*>{Label6, Label7, Label2, Label10, GroupBox1,
+                                                    Label1, Label9, Label11})
     w->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
@@ -235,6 +331,13 @@
 void TForm2::Button1Click() { accept(); }
 
 void TForm2::keyPressEvent(QKeyEvent* e) {
+  // A focused link answers Ctrl+C in eventFilter. From anywhere else in the box the key comes
+  // here and copies the title and the version.
+  if (e->matches(QKeySequence::Copy)) {
+    copyByKey(this, actionOf(this, Label1));
+    e->accept();
+    return;
+  }
   FormKeyDown(e);
   // Keys that FormKeyDown does not accept reach QDialog, so Enter still presses the default OK
   // button.
@@ -271,6 +374,7 @@
 // Returning true consumes the event. Moves over a link are stopped here so they do not reach the
 // group, which would clear the highlight.
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+  const LabelAction* action = actionOf(this, watched);
   if (e->type() == QEvent::MouseMove) {
     // Handled here: a move over a link goes no further, to the group around it.
     if (watched == Label6 || watched == Label7 || watched == Label2) {
@@ -288,13 +392,30 @@
   } else if (e->type() == QEvent::KeyPress) {
     // Enter on either the main keyboard or the keypad, and Space, activate the focused link or the
     // author's line.
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      if (watched == Label6) Label6Click();
-      else if (watched == Label7) Label7Click();
-      else if (watched == Label2) Label2Click();
-      else if (watched == Label10) Label10Click();
-      else return QDialog::eventFilter(watched, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (action && action->click &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      (this->*action->click)();
+      return true;
+    }
+    // Ctrl+C on a focused link copies its address. The author's line has nothing to copy, so there
+    // the key goes on to keyPressEvent.
+    if (action && action->copyCaption && press->matches(QKeySequence::Copy)) {
+      copyByKey(this, action);
+      return true;
+    }
+  } else if (e->type() == QEvent::ContextMenu) {
+    if (action && action->copyCaption) {
+      auto* request = static_cast<QContextMenuEvent*>(e);
+      // The mouse opens the menu at the pointer, the Menu key under the label.
+      QPoint at = request->globalPos();
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        const QLabel* label = this->*action->label;
+        at = label->mapToGlobal(QPoint(0, label->height()));
+      }
+      showCopyMenu(this, action, at);
+      request->accept();
       return true;
     }
   } else if (e->type() == QEvent::MouseButtonRelease &&
@@ -302,12 +423,9 @@
     auto* w = static_cast<QWidget*>(watched);
     // The click fires only when the release lands inside the label, so pressing, dragging off and
     // releasing does nothing. The event is not consumed and still reaches the base filter.
-    if (w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-      if (watched == Label6) Label6Click();
-      else if (watched == Label7) Label7Click();
-      else if (watched == Label2) Label2Click();
-      else if (watched == Label10) Label10Click();
-    }
+    if (action && action->click &&
+        w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+      (this->*action->click)();
   }
   return QDialog::eventFilter(watched, e);
 }
